The fake manager in the IDebugManager tests can answer with a service-specific error but not with a message beside it, so a lost message would go unnoticed. Check for every method that the caller receives the message text, and an empty one when none was sent.

When `service_error` is non-zero, `record()` returns `serviceError(service_error)`, and that helper takes only the number. The platform's status can also carry a message, which travels in the reply's status header with the error code. The fake has no means of producing such a status, so a proxy or handler that kept the code and dropped the text would look correct to any test that relies on this fake.

I give `FakeManager` a `service_message` string that `record()` uses only when an error is set. An empty string keeps the present path through `serviceError()`, so a test that sets only `service_error` gets the same status as today. A non-empty string goes through `AStatus_fromServiceSpecificErrorWithMessage`. Extending `serviceError()` itself would also be possible, but it belongs to the support header shared by the interface tests, and only this fake needs the text. The comment on `service_error` says that it takes precedence over the fields around it. That would be wrong for a neighbouring message field, so it now speaks of the result fields.

Take an error of 42 and the text "overrides are locked". With the present lines the fake can only answer `serviceError(42)`, for which `AStatus_getMessage` gives the empty string. With the new field set, the same call returns 42 together with "overrides are locked". With the field left empty, the answer is still 42 and an empty message. The fake cannot tell an absent message from a present but empty one, but the reader returns an empty string when there is no message, so the caller has little to distinguish there.

The test belongs in `ManagerMethodTest`, because each proxy method probably reads its own reply header and could lose the text independently. It runs both the empty and the filled message through one proxy, and checks the error number beside the text so that neither arrives at the cost of the other. Sending the empty message first and the filled one second also shows that the text follows the current answer.

@@ -49,9 +49,10 @@
   std::vector<Received> received;
   bool flag = false;                 // the answer of the set and clear methods
   NullableBlob blob;                 // the answer of the get methods
-  // Takes precedence over the fields around it: with an error set, record() returns before it
+  // Takes precedence over the result fields: with an error set, record() returns before it
   // looks at the result.
   int32_t service_error = 0;         // non-zero: answer with this service-specific error
+  std::string service_message;       // goes with service_error; empty: no message
   bool leaves_result_alone = false;  // answer OK without touching the result
 
   // Each override packs its inputs into a Received and leaves the answer to record(). The blob is
@@ -100,7 +101,11 @@
   ndk::ScopedStatus record(Received call, Result* result) {
     // Recording comes first so that a call answered with an error still counts as delivered.
     received.push_back(std::move(call));
-    if (service_error != 0) return serviceError(service_error);
+    if (service_error != 0) {
+      if (service_message.empty()) return serviceError(service_error);
+      return ndk::ScopedStatus(
+          AStatus_fromServiceSpecificErrorWithMessage(service_error, service_message.c_str()));
+    }
     if (!leaves_result_alone) {
       // This has to be a compile-time choice: a bool cannot be assigned from the blob nor the blob
       // from a bool, so the branch not taken must be discarded for each Result.
@@ -265,6 +270,21 @@
   // 0xee.
   EXPECT_TRUE(flag);
   EXPECT_EQ(blob, Blob{0xee});
+}
+
+TEST_P(ManagerMethodTest, ErrorMessageArrivesAsSent) {
+  const Method& m = GetParam();
+  fake->service_error = 42;
+  bool flag = false;
+  NullableBlob blob;
+  // The empty text stands for an error sent without a message.
+  for (const char* message : {"", "overrides are locked"}) {
+    SCOPED_TRACE(message);
+    fake->service_message = message;
+    ndk::ScopedStatus status = m.call(*proxy, 3, {7}, &flag, &blob);
+    EXPECT_EQ(AStatus_getServiceSpecificError(status.get()), 42);
+    EXPECT_STREQ(AStatus_getMessage(status.get()), message);
+  }
 }
 
 TEST_P(ManagerMethodTest, ResultLeftAloneByTheImplementationArrivesEmpty) {
